A mistyped name gets little help from vosktool. An unknown command is reported and followed by the whole command list, and an unknown subcommand is reported only as unknown, so the user has to hunt for the intended name. When a name is misspelled by a letter or two, or is only the start of a real name, the error message should also offer the closest name or names. When nothing is close, the message should read as it does today. Exit codes stay as they are, nothing is run on a guess, and commands that answer with their usage alone keep doing so.

There are two places where a wrong name is turned away. At the end of main, an unmatched argv[1] gives "vosktool: unknown command '...'", then Usage(stderr), then exit code 2. In RunSubcommand, an args[0] that equals no sub.name goes to usageError as "unknown subcommand " plus the word. Both messages repeat what the user typed and say nothing about what was probably meant, although the table with the right names is in scope at both points.

The table types already suit a shared solution. Command and Subcommand are different structs in Command.h, but each has a name member of type const char*. One function template over the entry type can therefore serve both tables, and neither call has to copy names into a separate list first. It returns the text to append to the message, or an empty string when no name is close, so neither caller needs a branch and an unrelated word gives exactly the message it gives today.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, and swapped letters are among the most common typing slips. The limit depends on the length of the typed word: one step below five characters, two from five upwards. Names such as tex and ms are so short that two steps would connect them to almost any other short word, and a wrong suggestion is worse than none.

Abbreviations need a rule of their own. Someone who types "coll" for collision is five letters short, which no sensible limit would accept, yet the intention is clear. I treat a non-empty word that begins a name as distance zero, so it beats every misspelling. The empty string has to be excluded, because it begins every name and would bring back the whole table. With that exclusion, an empty argument is only compared by distance, and any name of two or more letters is already beyond its limit of one.

Running the command directly when only one name is close would be the bolder choice, but I reject it. Some of these commands write files, as the tex command does through WriteWholeFile, and a guess there could overwrite something. It would also make scripts depend on which names happen to exist. So the tool still refuses the word and exits with 2, and the suggestion is only text.

Take "vosktool modle" with model and movie both registered. Today the first line is "vosktool: unknown command 'modle'", followed by the list. The word has five characters, so the limit is two. The name movie is two replacements away and would pass, but model is a single swap away. Only the smallest distance is kept, so the line becomes "vosktool: unknown command 'modle', did you mean model?" and the list still follows. For a subcommand, "picture to-pgn" now passes "unknown subcommand to-pgn" to usageError. It will pass "unknown subcommand to-pgn, did you mean to-png?", while from-png is too far away to appear.

Ties are real: "mo" begins model, motion and movie. I offer all the names at the best distance, joined by "or", because picking one would be arbitrary. They have to be sorted before joining. Commands() returns a static vector that each Registrar appends to during static initialization, so its order across source files depends on how the program is linked, and an error message should not change with that.

The shorter RunSubcommand overload needs a decision. Its lambda ignores the message and returns UsageError(usage), and Command.h describes it as giving the usage alone on standard error. The adpcm and stream commands use it. Passing the suggestion through would contradict that description and change what those commands print, so I leave the behaviour as it is and put a short comment at the lambda, so that nobody takes the dropped message for an oversight. Commands that pass their own handler, such as model, put the message in front of their usage and get the suggestion without any change.

Cost hardly matters for tables this small, but the typed word can have any length, and the distance table has a row for each of its characters. A word longer than a name by more than the current best distance can neither match it nor begin it, so I skip such a name before allocating anything. That also matters because the code at the end of main, unlike a command's run, is outside the handler that reports bad_alloc.

Tests should pin down the "modle" and "to-pgn" messages, the three sorted names for "mo", an unrelated word whose message has no suffix, and the empty argument. They should also check that the exit code is 2 each time, and that an adpcm call with a misspelled subcommand still prints only the usage. Any existing check that compares the full text of an error for a nearly correct name would have to be looked at, though such a check is probably rare.

@@ -2,6 +2,7 @@
 #include "tools/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,55 @@
 // A host tool: its buffers come from the host allocator, the game heap only
 // serves the game routines it runs (see GuestNewScope).
 extern "C" const int vosk_new_from_host = 1;
+
+namespace {
+
+// The steps that turn a into b: inserting, deleting or replacing a character,
+// or swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean X or Y?" with the table's names closest to an unknown word,
+// to end an error message with; empty when no name is close.
+template <class Entry>
+std::string DidYouMean(const std::string& word, const std::vector<Entry>& table) {
+  // Two steps would link almost any two short words, so those get one.
+  size_t best = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const Entry& entry : table) {
+    const std::string name = entry.name;
+    if (word.size() > name.size() + best) continue;
+    // The start of a name beats any misspelling, however much is left out.
+    const bool startsName = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const size_t distance = startsName ? 0 : EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  // Commands register in link order; the message must not depend on it.
+  std::sort(closest.begin(), closest.end());
+  std::string text = ", did you mean " + closest[0];
+  for (size_t i = 1; i < closest.size(); i++) text += " or " + closest[i];
+  return text + "?";
+}
+
+}  // namespace
 
 namespace vosktool {
 
@@ -52,10 +102,11 @@
   if (args.empty()) return usageError("a subcommand is needed");
   for (const Subcommand& sub : table)
     if (args[0] == sub.name) return sub.run(args);
-  return usageError("unknown subcommand " + args[0]);
+  return usageError("unknown subcommand " + args[0] + DidYouMean(args[0], table));
 }
 
 int RunSubcommand(const std::vector<std::string>& args, const char* usage, const std::vector<Subcommand>& table) {
+  // The usage alone, as declared: the message is dropped, suggestion and all.
   return RunSubcommand(args, usage, [usage](const std::string&) { return UsageError(usage); }, table);
 }
 
@@ -88,7 +139,8 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "vosktool: unknown command '%s'\n", argv[1]);
+  const std::string suggestion = DidYouMean(argv[1], vosktool::Commands());
+  std::fprintf(stderr, "vosktool: unknown command '%s'%s\n", argv[1], suggestion.c_str());
   Usage(stderr);
   return 2;
 }
